The header tests check a handful of hand-picked frames, so a wrong entry for most bit rates or sampling frequencies would go unnoticed. Please cover every valid combination of version, layer, sampling frequency and bit rate index, with the expected rates, frame sizes and PCM bytes in all four modes. Check too that the one-bit header fields and the mode parse correctly at every such rate, and that the reserved bit rate, sampling frequency and layer values are refused in all three versions. VBR headers need cases for MPEG-2.5 and for MPEG-1 stereo with a CRC.

The comment above `kHeaderCases` says what the rows are meant to cover: all three versions, all three layers, CRC on and off, padding and all four modes. It makes no such claim for bit rates or sampling frequencies. That is the weakness, because frame sizes come from those two values, and a table of worked examples touches only the entries that somebody happened to choose.

The valid space is small enough to walk completely. There are three versions, three layers, three sampling frequencies and fourteen usable bit rate indexes, which makes 378 combinations. With all four modes that gives 1512 calls of `MpaGetInfo` on 64-byte buffers, which should cost next to nothing. There is no reason to sample when the whole set can be checked.

I could append rows to `kHeaderCases` instead, but each row spells out the bytes, the fields, the rates and the sizes by hand. Hundreds of such rows would be unreadable and would invite copying errors. The existing rows remain useful as worked examples with literal bytes, so I keep them and add sweeps beside them. The comment above the table should then point to the sweep for the rates.

The expected values must not come from the decoder itself. If a sweep took `info.bitRate` and only checked that the sizes agree with it, a wrong bit rate entry would pass. The test therefore needs its own bit rates and sampling frequencies. `MpaDecoder.h` names ISO/IEC 11172-3 and 13818-3 as the standards it follows, so those tables are the right source. MPEG-2.5 shares the MPEG-2 bit rates, so two sets of three layers suffice, while the sampling frequencies need one set per version.

The size rule has one trap. Layer I counts in slots of four bytes, and the truncation happens on whole slots, not on bytes. For MPEG-1 Layer I at 32 kbit/s and 44100 Hz, 12 × 32000 / 44100 truncates to 8 slots, which is 32 bytes, and the padded frame has 36. Truncating 48 × 32000 / 44100 directly would give 34, which is wrong. The formula in the sweep divides by the slot first and multiplies by it last, so one expression serves all three layers.

The 128 kbit/s example in the present comment is a good check of that expression. It says that 144 × 128000 / 44100 is 417.96, truncated to 417, or 418 with the padding slot. In the sweep this is version 1, layer 3, bit rate index 9 and sample rate index 0. The table gives 128, `samples` is 1152 and `slot` is 1, so `smallSize` is 417 and the large size is 418. Stereo PCM comes to 1152 × 2 × 2 = 4608 bytes.

To reach all these headers, the test needs to turn fields into the four header bytes. Two encodings are inverted and easy to get wrong: the layer is stored as 4 minus its number, and the protection bit is 0 when a CRC follows. The version needs a small mapping, because 1, 2 and 3 are stored as 3, 2 and 0. A packer of my own could in principle share a mistake with the parser. The tests with literal bytes guard against that, for example FF FB 93 7D in `OtherFieldsComeFromTheirBits`.

That test checks the remaining fields for one header, with nearly all of them set. A parser that mixed up two bits which are both 1 there would still pass. A second sweep therefore runs the CRC, padding, private, rights and original bits and the mode through all 128 combinations at each rate, and compares the whole structure. `MpaFrameHeader` is twelve 32-bit integers with its size asserted, so it has no padding bytes and `memcmp` is safe.

I hold the mode extension and the emphasis at 0 in that sweep. The extension has a meaning only in joint stereo, and the decoder's header does not say how a reserved emphasis is treated. I do not want a test to settle by accident something the interface leaves open. The same goes for the reserved version value, which the interface does not list among its refusals.

Refusals deserve the same breadth. `MpaParseHeader` promises to refuse free format, reserved sampling frequencies and reserved layers with error 4, and that promise does not depend on the version. The rows in `kRefusals` are single byte patterns and probably do not reach each reserved value in each version. Starting from every valid header and spoiling one field at a time covers them all. Layer 4 in the packer yields the layer bits 00, which is exactly the reserved value.

There is a subtlety with the last error, because it keeps its value until another call fails. In a loop of bad headers, a refusal that forgot to set the code would still appear to report 4, left over from the previous iteration. So before each bad header I parse four zero bytes, which must be refused with `kMpaErrorNoSync`. After that, `kMpaErrorBadHeader` can only come from the call under test.

The VBR table is the other place where versions matter, since the tag's position depends on the Layer III side information. The nearby rows cover MPEG-2, with the tag at 13 for mono and 21 for stereo, and MPEG-2.5 should use the same positions. I add a mono "Xing" row at 8000 Hz and a stereo "VBRI" row at 11025 Hz. For the latter, the header FF E3 40 00 means 32 kbit/s, so its own frame is 72 × 32000 / 11025, truncated to 208 bytes. The lowest rate of 8 kbit/s gives 52, and the highest of 160 kbit/s gives 1044 plus one padding byte, which is 1045.

One more VBR row covers the outer limit. `MpaGetInfo` is documented to read at most the first 56 bytes. MPEG-1 stereo with a CRC puts the tag at 4 + 2 + 32 = 38, and the "VBRI" fields extend 18 bytes from there, so they end exactly at byte 56. A limit that was slightly too small would break this case first. The row also goes through whatever tests are instantiated from `kVbrCases`, so it needs no code of its own.

Failures must stay readable, since a sweep does not name its case the way a parameterised row does. `testing::PrintToString` on the four bytes is enough to identify the header, and it needs no helper. In the field sweep I stop at the first mismatch with `ASSERT_EQ`, because one misplaced bit would otherwise produce thousands of messages. The decoder itself does not change, and I expect every new check to hold because each follows from the documented interface and the standards it names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,6 +31,7 @@
 }
 
 // Rows cover all three versions, all three layers, CRC on and off, padding, and all four modes.
+// They are worked examples; EveryRateGivesItsSizesAndPcmBytes goes through all the rates.
 // The 128 kbit/s row gives 144 × 128000 / 44100 = 417.96, truncated to 417, or 418 with the
 // padding slot.
 const HeaderCase kHeaderCases[] = {
@@ -133,6 +135,44 @@
      145,
      4608},
 };
+
+// Bit rates in kbit/s at bit rate index 1..14, by layer: first MPEG-1, then the lower rates that
+// MPEG-2 and MPEG-2.5 share.
+const int kKiloBits[2][3][14] = {
+    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// Sampling frequencies by version, then by sample rate index.
+const int kHertz[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Packs the fields into the four header bytes. Layer 4 gives the reserved layer bits 00.
+std::array<std::uint8_t, 4> PackHeader(const mpa::MpaFrameHeader& h) {
+    const int version = h.version == 1 ? 3 : h.version == 2 ? 2 : 0;
+    const int second = 0xE0 | (version << 3) | ((4 - h.layer) << 1) | (1 - h.crc);
+    const int third =
+        (h.bitRateIndex << 4) | (h.sampleRateIndex << 2) | (h.padding << 1) | h.privateBit;
+    const int fourth = (h.mode << 6) | (h.modeExtension << 4) | (h.rightsBit << 3) |
+                       (h.original << 2) | h.emphasis;
+    return {0xFF, static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(third),
+            static_cast<std::uint8_t>(fourth)};
+}
+
+// One header for each version, layer, sample rate index and valid bit rate index, 378 in all.
+// Every other field is 0.
+std::vector<mpa::MpaFrameHeader> RateHeaders() {
+    std::vector<mpa::MpaFrameHeader> headers;
+    for (int version = 1; version <= 3; ++version)
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int rate = 0; rate < 3; ++rate)
+                for (int index = 1; index <= 14; ++index)
+                    headers.push_back({version, layer, 0, index, rate, 0, 0, 0, 0, 0, 0, 0});
+    return headers;
+}
 
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
 
@@ -175,6 +215,34 @@
 INSTANTIATE_TEST_SUITE_P(Frames, HeaderTest, testing::ValuesIn(kHeaderCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(HeaderTest, EveryRateGivesItsSizesAndPcmBytes) {
+    MpaInit();
+    for (mpa::MpaFrameHeader header : RateHeaders()) {
+        const int lower = header.version == 1 ? 0 : 1;
+        const int bitRate = 1000 * kKiloBits[lower][header.layer - 1][header.bitRateIndex - 1];
+        const int sampleRate = kHertz[header.version - 1][header.sampleRateIndex];
+        const int layer3Samples = lower == 1 ? 576 : 1152;
+        const int samples = header.layer == 1 ? 384 : header.layer == 2 ? 1152 : layer3Samples;
+        // Sizes are truncated to whole slots: four bytes in Layer I, one byte otherwise.
+        const int slot = header.layer == 1 ? 4 : 1;
+        const int smallSize = samples / 8 / slot * bitRate / sampleRate * slot;
+        for (int mode = 0; mode < 4; ++mode) {
+            header.mode = mode;
+            const std::array<std::uint8_t, 4> bytes = PackHeader(header);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
+            frame.resize(64, 0);
+            MpaFrameInfo info{};
+            ASSERT_EQ(MpaGetInfo(frame.data(), 64, info, MpaRemember::No), 1);
+            EXPECT_EQ(info.bitRate, bitRate);
+            EXPECT_EQ(info.outputSampleRate, sampleRate);
+            EXPECT_EQ(info.smallFrameSize, smallSize);
+            EXPECT_EQ(info.largeFrameSize, smallSize + slot);
+            EXPECT_EQ(info.pcmBytesPerFrame, samples * (mode == 3 ? 1 : 2) * 2);
+        }
+    }
+}
+
 TEST(HeaderTest, OtherFieldsComeFromTheirBits) {
     // FF FB 93 7D: padding, private, joint stereo, mode extension 3, copyright, original,
     // emphasis 1.
@@ -190,6 +258,24 @@
     EXPECT_EQ(h.emphasis, 1);
 }
 
+// Seven bits hold the five one-bit fields and the mode, so 128 values reach every combination.
+TEST(HeaderTest, FlagsAndModeParseAtEveryRate) {
+    for (mpa::MpaFrameHeader expected : RateHeaders()) {
+        for (int bits = 0; bits < 128; ++bits) {
+            expected.crc = bits & 1;
+            expected.padding = (bits >> 1) & 1;
+            expected.privateBit = (bits >> 2) & 1;
+            expected.rightsBit = (bits >> 3) & 1;
+            expected.original = (bits >> 4) & 1;
+            expected.mode = bits >> 5;
+            const std::array<std::uint8_t, 4> bytes = PackHeader(expected);
+            mpa::MpaFrameHeader h{};
+            ASSERT_EQ(MpaParseHeader(bytes.data(), h), 1) << testing::PrintToString(bytes);
+            ASSERT_EQ(std::memcmp(&h, &expected, sizeof h), 0) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::uint8_t bytes[4];
@@ -238,6 +324,29 @@
 INSTANTIATE_TEST_SUITE_P(Headers, RefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Spoils one field at a time in every valid header.
+TEST(RefusalTest, ReservedValuesAreRefusedInEveryVersion) {
+    MpaInit();
+    const std::uint8_t zeros[4] = {};
+    for (const mpa::MpaFrameHeader& good : RateHeaders()) {
+        std::vector<mpa::MpaFrameHeader> bad(4, good);
+        bad[0].bitRateIndex = 0; // free format
+        bad[1].bitRateIndex = 15;
+        bad[2].sampleRateIndex = 3;
+        bad[3].layer = 4; // layer bits 00
+        for (const mpa::MpaFrameHeader& header : bad) {
+            const std::array<std::uint8_t, 4> bytes = PackHeader(header);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            mpa::MpaFrameHeader parsed{};
+            // The last error persists, so a different one is set first.
+            ASSERT_EQ(MpaParseHeader(zeros, parsed), 0);
+            ASSERT_EQ(MpaLastError(), kMpaErrorNoSync);
+            EXPECT_EQ(MpaParseHeader(bytes.data(), parsed), 0);
+            EXPECT_EQ(MpaLastError(), kMpaErrorBadHeader);
+        }
+    }
+}
+
 // Writes the most significant byte first. The caller must leave four bytes of room at `at`.
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -269,6 +378,11 @@
     {"XingMpeg2Mono", {0xFF, 0xF3, 0x80, 0xC4}, "Xing", 13, 208, 26, 523},
     // MPEG-2 Layer III stereo: 17 bytes.
     {"VbriMpeg2Stereo", {0xFF, 0xF3, 0x84, 0x44}, "VBRI", 21, 192, 24, 481},
+    // MPEG-2.5 Layer III: side information as in MPEG-2; 8..160 kbit/s at 8000 and 11025 Hz.
+    {"XingMpeg25Mono", {0xFF, 0xE3, 0x48, 0xC0}, "Xing", 13, 288, 72, 1441},
+    {"VbriMpeg25Stereo", {0xFF, 0xE3, 0x40, 0x00}, "VBRI", 21, 208, 52, 1045},
+    // MPEG-1 Layer III stereo with CRC: the fields end at byte 56, the most MpaGetInfo reads.
+    {"VbriMpeg1StereoCrc", {0xFF, 0xFA, 0x90, 0x64}, "VBRI", 4 + 2 + 32, 417, 104, 1045},
     // Layer I at 44.1 kHz: the tag right after the header; 32..448 kbit/s.
     {"XingLayer1", {0xFF, 0xFF, 0xE0, 0x00}, "Xing", 4, 484, 32, 488},
     // Layer II at 48 kHz: 32..384 kbit/s.
